The run report tests mostly follow a live report that is written and published without trouble. Nothing checks a test run's report written straight under its own name, a saved-reports folder that cannot be created, an older pending file of the same name, or a pending report that another workstation removes before it is published. Leftover interest reports are only seen being deleted, and no case has a run commit while settling is held off. Please cover these situations, because a lost or misnamed report of a posted run would otherwise go unnoticed. The existing checks stay as they are.

The comment at the top of the file promises a live report that stays pending until it is published, and leftovers that are settled as a run window opens. That leaves out the other half of what `engine/run_report_file.h` declares: `writeRunReport` for test runs, the error results, and `settleLeftoverRunReports` as a function of its own. I want the tests to cover those promises, and the opening comment has to mention them too.

Test runs come first. The header says that a test report is written in place, that the folder is created when missing, and that an older file is replaced. I check this with a folder that does not exist yet and two writes of the same name. The second report is deliberately shorter than the first, so a writer that overwrote the start of the old file without truncating it would leave visible remains.

With concrete values, `interestReportName(false, QDate(2024, 2, 2), 7)` is `TIPost.txt`. After writing `{"a first report", "of two lines"}`, the folder should hold that one file. After writing `{"second"}`, it should still hold one file, and its trimmed content should be `second`. I compare the trimmed content because the header does not state how this function ends its lines, and the newline convention is not what this case is about.

Next is a folder that cannot be made. The header treats the two kinds of report differently here. `writeRunReport` returns the file error, while `PendingRunReport::write` throws `std::runtime_error`. The exception matters most, because the `beforeCommit` hook of both run postings is where the live report is written, and throwing there rolls the whole posting back. If the failure passed silently, a run could be posted without its report.

To provoke that failure I put a plain file where the folder should be. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as an administrator, and it works differently between platforms. A file in the folder's place fails for every user. I only check that an error is present and not its text, because the text comes from the system. The blocking file must also keep its content, and `path()` must stay empty.

The block for run 4 currently writes a report into a folder that has no pending file for that run, lets the object go out of scope, and then expects only `name` to remain. It proves the cleanup but says nothing about an older pending file of the same name. The header says such a file is replaced, and this can happen when a program stops before its commit and the same run number is taken again later.

So I put an older pending file under run 4's name before the write. Under the present lines, `{"never posted"}` goes into a fresh file. Under the new ones, the pending file first holds `left by a stopped program` and must then read `never posted\n`. The check after the block stays as it is and becomes a little stronger, because it now also shows that the old leftover is gone once the report object has been destroyed.

The block for run 5 renames the pending file as another workstation's window would, and expects `publish()` to return `std::nullopt` with `path()` set. That is the harmless race. The harmful one looks almost the same from inside `publish()`: the pending file has also disappeared, but no file has taken the final name. Code that treated any vanished pending file as published would pass the run 5 block and still point the window at a report that does not exist.

For run 6 I therefore delete the pending file before publishing. The expected results are the reverse of run 5's: `publish()` returns an error, `path()` is an empty `QString`, and the folder contains no file called `sixth`. I considered forcing the rename to fail by placing a directory at the final name. How a rename onto a directory fails depends on the platform, though, and the removed file is the case that another workstation can really cause.

For leftovers I test `settleLeftoverRunReports` directly with a predicate, which needs no database. The alternative is to insert an `INTERESTPAYMENTS` row and go through `SettleLeftoverInterestRunReports`. That would tie the case to the required columns of that table, which I would still have to check. The predicate keeps the case on the rule itself, namely which file is published, which is removed and which is left alone.

The folder for that case holds pending interest reports for runs 1, 2 and 3, with run 3 on the following day, and a pending fee report for run 9. The predicate accepts every number except 2. Runs 1 and 3 must take their own names, run 2 must be gone, and the fee report must stay pending. Since the predicate would also accept 9, a mix-up of the two stems would show as a published fee report. Each file holds its own name, so swapped contents would show as well.

The same case then settles the interest reports once more with a predicate that accepts nothing. The files must not change, because a published report no longer ends in `kPendingReportSuffix` and so is not a leftover. This guards against settling that matches on the stem alone and deletes reports the office has already filed.

The last case needs the database, because it concerns the `CONTROL` lock. Just above the place where it goes, a test ends by expecting one file fewer than before, which is the result when one pending report is removed. I want the opposite ending, where the transaction holding the lock also records fee run 2 in `FEERUN` and commits. While it is open, settling must return no errors and leave every file alone. After the commit, `TFPost_20240202_1.txt` and `TFPost_20240202_2.txt` must both exist, so the number of files stays at five.

This is the sequence that the lock is there to protect. If settling went ahead early, run 2 would look unposted, and its report would be deleted moments before its commit. The case also checks that the second call works with a fresh view of the data, which the header promises, because `posting` is a snapshot transaction and an old snapshot would not contain the new `FEERUN` row. The insert names the same columns as the fixture's own row, with a different run name, so it should not depend on anything new in the schema.

@@ -1,7 +1,8 @@
 // The interest and fee reports line by line with a fixed clock: the golden
 // layout, the test and live wordings, and the report names; a live run's
 // report pending under its name until it is published, and the reports a
-// stopped program left pending settled as a run window opens.
+// stopped program left pending settled as a run window opens; a test run's
+// report written in place, and reports that cannot be written or published.
 #include "engine/fee_posting.h"
 #include "engine/interest_posting.h"
 #include "engine/run_report_file.h"
@@ -184,6 +185,36 @@
         EXPECT_EQ(pendingReportRunNo(c.name, c.stem), c.runNo) << c.name.toStdString();
 }
 
+TEST(RunReports, TestReportIsWrittenInPlace)
+{
+    QTemporaryDir home;
+    // The folder does not exist yet: the first report creates it.
+    const QString folder = home.filePath("SavedReports");
+    const QString name = interestReportName(false, QDate(2024, 2, 2), 7);
+    EXPECT_EQ(writeRunReport(folder, name, {"a first report", "of two lines"}), std::nullopt);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    // The next test run's report is shorter, so anything left of the first one would show.
+    EXPECT_EQ(writeRunReport(folder, name, {"second"}), std::nullopt);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_EQ(contentOf(QDir(folder).filePath(name)).trimmed(), "second");
+}
+
+TEST(RunReports, ReportThatCannotBeWrittenIsAnError)
+{
+    QTemporaryDir home;
+    // A plain file stands where the folder should be, so no report can be created in it.
+    const QString folder = home.filePath("SavedReports");
+    put(folder, "not a folder");
+    EXPECT_TRUE(writeRunReport(folder, interestReportName(false, QDate(2024, 2, 2), 7), {"one"}).has_value());
+    {
+        // A live run's report throws instead, which is what rolls its posting back.
+        PendingRunReport report(folder);
+        EXPECT_THROW(report.write(feeReportName(true, QDate(2024, 2, 2), 3), {"one"}), std::runtime_error);
+        EXPECT_EQ(report.path(), QString());
+    }
+    EXPECT_EQ(contentOf(folder), "not a folder");
+}
+
 TEST(RunReports, LiveReportIsPendingUnderItsNameUntilPublished)
 {
     QTemporaryDir home;
@@ -210,7 +241,12 @@
         PendingRunReport report(folder);
         // Written but never published. When this object goes out of scope the pending file is
         // gone, and only run 3's report is left.
-        report.write(feeReportName(true, QDate(2024, 2, 2), 4), {"never posted"});
+        const QString fourth = feeReportName(true, QDate(2024, 2, 2), 4);
+        const QString pending = QDir(folder).filePath(fourth + kPendingReportSuffix);
+        // A pending file of the same name from an earlier attempt is replaced.
+        put(pending, "left by a stopped program");
+        report.write(fourth, {"never posted"});
+        EXPECT_EQ(contentOf(pending), "never posted\n");
     }
     EXPECT_EQ(filesIn(folder), QStringList{name});
 
@@ -225,6 +261,46 @@
         EXPECT_EQ(report.publish(), std::nullopt);
         EXPECT_EQ(report.path(), QDir(folder).filePath(fifth));
     }
+
+    // Removed by another workstation's window in the meantime.
+    {
+        PendingRunReport report(folder);
+        const QString sixth = feeReportName(true, QDate(2024, 2, 2), 6);
+        report.write(sixth, {"six"});
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(sixth + kPendingReportSuffix)));
+        // Unlike run 5's, this report is under neither name: publish gives the file error and
+        // path() stays empty.
+        EXPECT_TRUE(report.publish().has_value());
+        EXPECT_EQ(report.path(), QString());
+        EXPECT_FALSE(filesIn(folder).contains(sixth));
+    }
+}
+
+TEST(RunReports, LeftoversArePublishedOrRemovedByTheirRunNumber)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("SavedReports");
+    QDir().mkpath(folder);
+    const QString first = interestReportName(true, QDate(2024, 2, 2), 1);
+    const QString second = interestReportName(true, QDate(2024, 2, 2), 2);
+    const QString third = interestReportName(true, QDate(2024, 2, 3), 3);
+    const QString fee = feeReportName(true, QDate(2024, 2, 2), 9);
+    for (const QString& name : {first, second, third, fee})
+        put(QDir(folder).filePath(name + kPendingReportSuffix), name.toUtf8());
+
+    // Only interest run 2 is not posted. The fee report stays pending although its number would
+    // pass, since it is of the other kind of run.
+    const auto allButSecond = [](int runNo) { return runNo != 2; };
+    EXPECT_EQ(settleLeftoverRunReports(folder, kInterestReportStem, allButSecond), QStringList());
+    const QStringList settled = {fee + kPendingReportSuffix, first, third};
+    EXPECT_EQ(filesIn(folder), settled);
+    EXPECT_EQ(contentOf(QDir(folder).filePath(first)), first.toUtf8());
+    EXPECT_EQ(contentOf(QDir(folder).filePath(third)), third.toUtf8());
+
+    // A published report is no leftover: it stays whatever is said of its run.
+    const auto none = [](int) { return false; };
+    EXPECT_EQ(settleLeftoverRunReports(folder, kInterestReportStem, none), QStringList());
+    EXPECT_EQ(filesIn(folder), settled);
 }
 
 class LeftoverRunReports : public test::RunPostingDatabase {
@@ -286,5 +362,24 @@
     EXPECT_EQ(filesIn(folder).size(), before.size() - 1);
 }
 
+// The posting that held CONTROL commits its run: the report it had written
+// before the commit is published by the next window, not removed.
+TEST_F(LeftoverRunReports, RunCommittedUnderTheLockIsPublishedAfterwards)
+{
+    const QStringList before = filesIn(folder);
+    db::Transaction other{db.conn(), db::TxKind::Snapshot};
+    db::exec(other, "UPDATE CONTROL SET LASTJOURNALNO = LASTJOURNALNO");
+    db::exec(other, "INSERT INTO FEERUN (FEERUNNAME, FEEREFNO, FEEPOSTNO, REVERSED) VALUES ('Second', '8', 2, 'F')");
+    EXPECT_EQ(SettleLeftoverFeeRunReports(posting, folder), QStringList());
+    EXPECT_EQ(filesIn(folder), before);
+    other.commit();
+
+    EXPECT_EQ(SettleLeftoverFeeRunReports(posting, folder), QStringList());
+    EXPECT_EQ(filesIn(folder), (QStringList{"TFPost_20240202_1.txt", "TFPost_20240202_2.txt",
+                                            "TFPost_20240202_x.txt.pending", "TIPost_20240202_1.txt.pending",
+                                            "notes.txt.pending"}));
+    EXPECT_EQ(contentOf(path("TFPost_20240202_2.txt")), "TFPost_20240202_2.txt.pending");
+}
+
 } // namespace
 
